Restoring the global shortcut from the preferences mixes the stored shortcut with the one already in use. Modifiers that are no longer stored stay in force: after Ctrl+Alt+K, a stored Ctrl+K comes back as Ctrl+Alt+K. An empty or missing modifier list leaves the old modifiers standing, and a restore that ends without registering anything can leave the previous hot key active. After a restore, the modifiers should be those the preferences hold, and the previous hot key should be gone unless the stored shortcut registers it again. Otherwise a key combination keeps firing that the user no longer has set.

The fault is in how `restore` treats state that the object already has. It assigns the stored key name to `m_shortcutKey`, but it passes the stored modifiers to `m_shortcutModifiers.insert`, which only adds bits. On a fresh object the two operations look the same, because the flags start empty. On an object that already holds a shortcut, the result is the union of the old and the stored modifiers. This matters because `restore` is called both by the application delegate and by the shortcut recorder, and the recorder probably works on an object that is already filled.

Take an object with key `k` and the flags `command` and `option`, while the preferences hold `k` and the list `[11]`. Code 11 is `command`, so the present lines insert a flag that is already set, and `option` survives. What goes on towards registration is Ctrl+Alt+K, although the stored shortcut is Ctrl+K. With the new lines the flags become exactly `command`.

The second gap concerns the hot key itself. When the modifiers are empty, `restore` returns without touching `m_hotKey`. The `forget` lambda clears the key name and the modifiers, but it does not release the hot key either. Suppose Ctrl+K is live and the preferences hold a name that `Keys::fromString` does not know, together with `[11]`. The values are then probably forgotten and the label shows no shortcut, yet Ctrl+K still belongs to this program and still opens the popup. That is the reverse of what the comment above `forget` wants, which is that the label and the behaviour agree.

I drop the hot key once, at the top of `restore`, through `unregisterShortcut`. The alternative is a reset inside `forget` and another in the branch without modifiers, but then each later early return has to remember the same step. Dropping first makes "nothing registered" the state that every return starts from. For a valid shortcut this should cost nothing extra, since registering already drops the previous hot key before it builds the next one. A live shortcut that is stored unchanged is therefore released and taken again, as I expect it is today.

For the modifiers I replace the value instead of removing stale bits. A small helper next to `codeRows` reads the list and converts it with `ShortcutCodes::toModifiers`, and it returns empty flags when there is no list. `arrayForKey` gives no value both for an absent entry and for an entry of another type, so both cases count as no modifiers. This fits the declared contract of `restore`, which says that nothing is registered without a stored modifier. With `command` currently set and `[]` stored, the present lines insert nothing and carry on with `command`, whereas the new lines reach the `isEmpty` check and return with no hot key.

The key name keeps its existing rule: a missing stored key leaves the current name in place. The comment states this as intended, and a name alone registers nothing because the modifiers now come from the preferences. I do not clear the name in the branch without modifiers either, since the comment there says that the name stays in the member. At launch the object starts with empty flags and no hot key, so replacing and inserting give the same result there.

Some comments need to follow. The header comment describes only registering as dropping the previous `HotKey`, so it should mention restoring too. The comment on the branch without modifiers should say that the previous hot key is gone, and `forget` deserves a line explaining why it clears values only.

A test should call `restore` on an object that already holds a registered shortcut. With Ctrl+Alt+K current and `k` with `[11]` stored, it should expect `shortcutModifiers()` to equal `command` alone. With an empty list, with no list, and with an unknown key name stored, it should expect `hotKey()` to be null. For the empty list it should also check that the stored key name is still held.

@@ -2,7 +2,8 @@
  * Holds the shortcut's key name and modifier flags, fills them from the preferences in restore,
  * and owns the HotKey built from them. That hot key's press logs a line and calls the popup
  * callback. Stored modifiers are lists of integer codes, mapped to flags in both directions
- * through codeRows. Registering always drops the previous HotKey before building a new one.
+ * through codeRows. Registering always drops the previous HotKey before building a new one, and
+ * restoring drops it before reading, so a stored shortcut that is not registered leaves none behind.
  */
 #include "hotkey/GlobalShortcut.h"
 
@@ -25,6 +26,14 @@
     {ShortcutCodes::shift, ModifierFlags::shift},
     {ShortcutCodes::command, ModifierFlags::command},
 };
+
+// The modifiers the preferences hold. A missing list, or a value that is no list, gives none,
+// just as an empty list does.
+ModifierFlags storedModifiers(const PreferencesStore &preferences)
+{
+    const std::optional<QVariantList> codes = preferences.arrayForKey(StoreKeys::shortcutflag);
+    return codes ? ShortcutCodes::toModifiers(*codes) : ModifierFlags();
+}
 
 } // namespace
 
@@ -94,17 +103,23 @@
 
 void GlobalShortcut::restore()
 {
+    // The current hot key belongs to the previous values. It goes before anything is read, so that
+    // every early return below leaves no shortcut registered.
+    unregisterShortcut();
     // A missing stored key leaves the current name in place.
     if (const std::optional<QString> key = m_preferences.stringForKey(StoreKeys::shortcutKey))
         m_shortcutKey = *key;
-    if (const std::optional<QVariantList> codes = m_preferences.arrayForKey(StoreKeys::shortcutflag))
-        m_shortcutModifiers.insert(ShortcutCodes::toModifiers(*codes).rawValue());
-    // With no modifier, nothing is registered, but the key name read stays in the member.
+    // The stored modifiers replace the current ones: added to them, a stored Ctrl+K would come
+    // back as Ctrl+Alt+K after Ctrl+Alt+K had been in use.
+    m_shortcutModifiers = storedModifiers(m_preferences);
+    // With no stored modifier, nothing is registered and the previous hot key is gone, but the
+    // key name read stays in the member.
     if (m_shortcutModifiers.isEmpty())
         return;
     // A shortcut that is not registered is not shown either: the label says
     // "Not set" rather than a combination that does nothing.
     const auto forget = [this] {
+        // The hot key is already dropped above, so only the values are left to clear.
         m_shortcutKey.clear();
         m_shortcutModifiers = ModifierFlags();
     };
